The serial service log and the service stock ledger each carry their own copy of the same machinery: a scan in eight parts, one vector per part, a join, and a sort by date, entry key and record number. The promise that a report does not depend on how the records were divided therefore rests on two hand-kept copies, and a fix to one can miss the other. That machinery should exist once in this file and serve both reports. The rows, their order, the opening balance, the running balances and the public signatures must stay exactly as they are.

Both reports read their table in the same way. Each declares a local `Found` struct and a local `kParts` of 8, and each builds `pieces`, a vector of vectors with one element per part. Each then calls `engine::query::scanRecords`, moves the pieces into one `found` vector, and sorts it with a `std::tie` comparison. The only real differences are which rows are kept, which fields are taken from them, and that the ledger also sums an opening balance.

The duplication matters because the sort is what makes the result deterministic. `scanRecords` runs its parts on threads of their own, and the order in `found` before the sort depends on where the parts were cut. The comparison ends with `recno` so that two rows equal in date and entry key still have one fixed order. If someone changes that tie-break in the log and forgets the ledger, the two reports can order the same day's rows by different rules, and nothing in the code would point that out.

I want one function template, `memoRowsInOrder`, that owns the whole sequence: the scan, the vectors per part, the join and the sort. Each report supplies only a callable that decides whether a record is kept and appends the row it builds. The two row types become `SerialRow` and `StockMove`, and both begin with a `MemoKey` holding the date, the entry key and the record number. The ordering then lives in `MemoKey::operator<` and nowhere else.

A single row struct for both reports would be simpler to declare, but I reject it. The log needs the book, the party and one quantity, while the ledger needs received and issued quantities and no book. A merged struct would leave fields empty in one report or the other, and a reader would have to know which ones. Sharing only the key is the honest overlap. It also hides a small naming difference, since the log takes its entry key from the field `erunq` and the ledger takes its own from `eunq`. Both go into `MemoKey::entry`.

I also considered having the callable return a `std::optional` row. That reads well, but most records of either table probably do not match, and every one of them would then construct and test an optional of a fairly large struct. Passing the part's own vector as a third argument keeps the early `return` statements as they are and costs nothing for a record that is skipped. It also makes the ownership plain, because the callable appends to `piece` and does not have to index a shared container by part number.

The opening balance is the one thing that does not fit a plain row collector. The ledger adds or subtracts each quantity dated before `o.from` into `openings[part]` and keeps no row for it. I could collect those lines too and sum them after the sort, which would leave the callable without any state per part. That would hold and sort every earlier line of the model and party only to reduce them to one number, so I keep the sums inside the scan.

For that reason the callable still receives the part number, and the number of parts needs a name that both the helper and the ledger can use. `kScanParts` takes that role, and `openings` is sized from it. The scan promises at most that many parts, so `openings[part]` stays within the vector. The log has no use for the part number and leaves that parameter unnamed.

The serial log shows that the order is unchanged. Suppose two rows of one serial both have date `20240410` and entry key `000012`, with record numbers 40 and 7, and a third row has date `20240409` and record number 55. Under the present lines the `std::tie` of date, `erunq` and `recno` gives 55, 7, 40. Under the new lines `MemoKey` compares date, `entry` and `recno` in the same sequence with the same string comparison, so it also gives 55, 7, 40.

For the ledger, take a receipt of 5 and an issue of 2 before the period that fall into different parts. Today one element of `openings` holds 5 and another holds -2, and the loop after the scan adds them to an opening of 3. The same two elements hold the same values afterwards, because the branch that fills them stays as it is and the summing loop still follows the scan. With a receipt of 4 and then an issue of 1 inside the period, the running balance goes from 3 to 7 and then to 6, both now and after the change.

A blank model or party needs care. At present the scan sits under an `if` that tests both codes, and when either is blank `found` stays empty and every opening stays zero. I keep that guard and assign to a `found` declared before it, so the code below still meets an empty vector and a zero sum. Moving the guard into the helper would be wrong, because the helper knows nothing about models or parties.

Exceptions need no new handling. `scanRecords` rethrows the first exception of a body once every part has ended, and the callable runs inside such a body, so a failure still reaches the caller of the report. The vectors are locals of the helper, and unwinding releases them. The thread rules do not change either: each part writes only to its own `piece` and, in the ledger, to its own element of `openings`.

Two small things come along because they sit in the same lines. The log looks up the field `qty` by name inside the scan for every matching row, although it resolves the serial, date and entry key fields once beforehand. Since I am writing that callable anew, `qty` joins the others as `fQty`. The helper also counts the rows before joining the pieces, so that `rows` is allocated once. Neither affects a value in the result.

The loops that consume the rows change only in their row type and in where they read the date, which becomes `f.key.date`. The comment at the head of the file describes the scan in parts as something both reports do themselves, so it has to name the shared function instead. The remarks on the tie-break and on the separate vectors move to the shared code, where they are true for both reports.

The existing tests of the log and the ledger should pass untouched, and the forms that call `serialServiceLog` and `serviceStockLedgerRun` need no change because the signatures are the same. What deserves pinning down is the tie-break: rows with equal date and entry key should come out in record order from both reports. Such a test needs enough records for `scanRecords` to really split the table, and how many that takes still has to be checked. A second useful case is a ledger whose earlier receipts and issues lie far apart in the table, where the opening must equal the plain sum.

@@ -1,8 +1,9 @@
 /*
  * Reads the service memos' serial rows (tsrvd) for one serial's log and their lines (tsrvl) for a
- * stock ledger of one model and party. Both scans run in eight parts that collect into separate
- * vectors; these are then joined and sorted by date, entry key and record number, so the result
- * does not depend on how the records were divided. Names come from ServiceAccounts, a cache over
+ * stock ledger of one model and party. Both go through memoRowsInOrder, which scans in eight parts
+ * that collect into separate vectors, then joins these and sorts by date, entry key and record
+ * number, so the result does not depend on how the records were divided. Each report only says
+ * which rows it keeps and what it takes from them. Names come from ServiceAccounts, a cache over
  * the account master that lives for one report. The ledger is built in full as data first;
  * printServiceStockLedger then lays it out, and serviceStockLedgerRun joins the two.
  */
@@ -80,6 +81,52 @@
 bool receiptBook(std::string_view book) { return book == "WCR" || book == "WRR"; }
 bool issueBook(std::string_view book) { return book == "WCI" || book == "WRI"; }
 
+// The most parts a memo table is scanned in. A scan that also sums keeps one sum for each part.
+constexpr unsigned kScanParts = 8;
+
+// What orders the rows of both reports: the date, then the entry key. The record number settles
+// rows equal in both, which gives one fixed order however the parts were cut.
+struct MemoKey {
+  std::string date, entry;
+  std::uint32_t recno = 0;
+  bool operator<(const MemoKey& other) const {
+    return std::tie(date, entry, recno) < std::tie(other.date, other.entry, other.recno);
+  }
+};
+
+// A row of tsrvd as the serial log keeps it.
+struct SerialRow {
+  MemoKey key;
+  std::string bn, book, party, goodsOf;
+  Decimal qty;
+};
+
+// A line of tsrvl within the ledger's period: one of received and issued is the line's quantity,
+// the other is zero.
+struct StockMove {
+  MemoKey key;
+  std::string bn, goodsOf;
+  Decimal received, issued;
+};
+
+// The rows that `pick` keeps of `source`, in the order of their keys. pick(part, record, piece) is
+// called on the thread of its part and appends what it keeps to `piece`, the part's own vector, so
+// the parts share nothing they write to.
+template <typename Row, typename Pick>
+std::vector<Row> memoRowsInOrder(Table& source, const Pick& pick) {
+  std::vector<std::vector<Row>> pieces(kScanParts);
+  engine::query::scanRecords(source, kScanParts,
+                             [&](unsigned part, const Record& r) { pick(part, r, pieces[part]); });
+  std::size_t count = 0;
+  for (const auto& piece : pieces) count += piece.size();
+  std::vector<Row> rows;
+  rows.reserve(count);
+  for (auto& piece : pieces)
+    for (Row& row : piece) rows.push_back(std::move(row));
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+  return rows;
+}
+
 }  // namespace
 
 // The book is trimmed first, since a trailing blank would hide its last letter; a blank book reads
@@ -114,39 +161,23 @@
   const std::string wanted(trimmedView(serial));
   if (wanted.empty()) return out;
   Table& d = serviceTable(session, "tsrvd");
-  const int fSerial = d.fieldIndex("f_mbatch"), fDate = d.fieldIndex("date"), fErunq = d.fieldIndex("erunq");
-  struct Found {
-    std::string date, erunq, bn, book, party, goodsOf;
-    Decimal qty;
-    std::uint32_t recno;
-  };
+  const int fSerial = d.fieldIndex("f_mbatch"), fDate = d.fieldIndex("date"), fErunq = d.fieldIndex("erunq"),
+            fQty = d.fieldIndex("qty");
   // One serial's rows are few: a scan in parts finds them.
-  constexpr unsigned kParts = 8;
-  // Each part appends to its own vector, so the parts share nothing they write to.
-  std::vector<std::vector<Found>> pieces(kParts);
-  engine::query::scanRecords(d, kParts, [&](unsigned part, const Record& r) {
+  const auto found = memoRowsInOrder<SerialRow>(d, [&](unsigned, const Record& r, std::vector<SerialRow>& piece) {
     if (trimmedView(r.raw(fSerial)) != wanted) return;
-    pieces[part].push_back({std::string(r.raw(fDate)), std::string(r.raw(fErunq)), r.text("bn"), r.trimmed("f_mbook"),
-                            r.text("f_mas"), r.text("f_mas2"), Decimal::ofStored(r.raw(d.fieldIndex("qty"))),
-                            r.recno()});
-  });
-  std::vector<Found> found;
-  for (auto& piece : pieces)
-    for (Found& f : piece) found.push_back(std::move(f));
-  // The record number settles rows equal in date and key, which gives one fixed order however the
-  // parts were cut.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.date, a.erunq, a.recno) < std::tie(b.date, b.erunq, b.recno);
+    piece.push_back({MemoKey{std::string(r.raw(fDate)), std::string(r.raw(fErunq)), r.recno()}, r.text("bn"),
+                     r.trimmed("f_mbook"), r.text("f_mas"), r.text("f_mas2"), Decimal::ofStored(r.raw(fQty))});
   });
   ServiceAccounts accounts(session);
-  for (const Found& f : found) {
+  for (const SerialRow& f : found) {
     const ServiceAccount* party = accounts.find(f.party);
     if (party == nullptr) continue;
     const ServiceAccount* goods = accounts.find(f.goodsOf);
     ServiceLogRow row;
     // A number of six characters or fewer is kept whole: "A-000123" gives "000123", "42" stays.
     row.billNo = f.bn.size() > 6 ? f.bn.substr(f.bn.size() - 6) : f.bn;
-    row.date = c8toc8(f.date);
+    row.date = c8toc8(f.key.date);
     char qty[32];
     std::snprintf(qty, sizeof qty, "%5s", f.qty.rounded(0).text().c_str());
     row.qty = qty;
@@ -187,16 +218,11 @@
             fBn = l.fieldIndex("bn"), fMas2 = l.fieldIndex("f_mas2");
   // The codes as stored, compared with the fields' bytes.
   const std::string model = padded(std::string(trimmedView(o.model)), 6), party = padded(std::string(trimmedView(o.party)), 6);
-  struct Found {
-    std::string date, eunq, bn, goodsOf;
-    Decimal received, issued;
-    std::uint32_t recno;
-  };
-  constexpr unsigned kParts = 8;
-  std::vector<std::vector<Found>> pieces(kParts);
-  std::vector<Decimal> openings(kParts);
+  // The lines before the period are summed within the scan, one sum for each part, and not kept.
+  std::vector<Decimal> openings(kScanParts);
+  std::vector<StockMove> found;
   if (!trimmedView(model).empty() && !trimmedView(party).empty())
-    engine::query::scanRecords(l, kParts, [&](unsigned part, const Record& r) {
+    found = memoRowsInOrder<StockMove>(l, [&](unsigned part, const Record& r, std::vector<StockMove>& piece) {
       if (r.raw(fPrd) != model || r.raw(fMas) != party) return;
       const std::string_view book = trimmedView(r.raw(fBook)), date = r.raw(fDate);
       const bool in = receiptBook(book);
@@ -209,17 +235,10 @@
         return;
       }
       if (date > o.to) return;
-      Found f{std::string(date), std::string(r.raw(fEunq)), std::string(r.raw(fBn)), std::string(r.raw(fMas2)),
-              in ? qty : Decimal(), in ? Decimal() : qty, r.recno()};
-      pieces[part].push_back(std::move(f));
+      piece.push_back({MemoKey{std::string(date), std::string(r.raw(fEunq)), r.recno()}, std::string(r.raw(fBn)),
+                       std::string(r.raw(fMas2)), in ? qty : Decimal(), in ? Decimal() : qty});
     });
   for (const Decimal& d : openings) ledger.opening = ledger.opening + d;
-  std::vector<Found> found;
-  for (auto& piece : pieces)
-    for (Found& f : piece) found.push_back(std::move(f));
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.date, a.eunq, a.recno) < std::tie(b.date, b.eunq, b.recno);
-  });
 
   // Put in even when no line follows, so closing() falls back on the opening balance.
   ServiceLedgerLine first;
@@ -229,9 +248,9 @@
   first.balance = ledger.opening;
   ledger.lines.push_back(first);
   Decimal balance = ledger.opening;
-  for (const Found& f : found) {
+  for (const StockMove& f : found) {
     ServiceLedgerLine line;
-    line.date = f.date;
+    line.date = f.key.date;
     line.memo = f.bn;
     line.received = f.received;
     line.issued = f.issued;
